When the stored minimum bit rate of the MP3 or Ogg encoder is above the stored maximum, for example after a hand edit of the settings file, loading passes the contradictory pair on to the save dialog and the encoder command. Loading these two encoders' settings should always give a minimum no higher than the maximum. The loaded maximum should be kept, and ranges already in order should load as they do today.

LoadOggSettings copies kOggVbrMinBitRate and kOggVbrMaxBitRate into the record and never compares them. LoadMp3Settings does relate its two VBR bit rates, but only in one direction: when the maximum is above 160 and the minimum is below 32, it raises the minimum to 32. The store brings each integer into the range declared for its own key, which is 8 to 320 for MP3 and 32 to 224 for Ogg. Two values can therefore both be valid on their own and still form an inverted range. The loaded records go to Mp3EncoderCommand and OggEncoderCommand as well as to the dialogs, so a check in a dialog alone would not protect a save that uses the stored values directly.

When the two values disagree, one of them has to give way, and I choose the minimum. The existing MP3 rule already adjusts the minimum and leaves the maximum alone, and a maximum is the value a user sets to limit the size of the result. Swapping the two values is the obvious alternative, but it goes wrong when only one key is stored. If the file holds just an Ogg maximum of 64, the minimum takes its default of 96, and a swap would let the encoder go up to 96 although the user asked for 64. Lowering the minimum gives 64 and 64 instead.

With an MP3 minimum of 192 and a maximum of 128, the present lines return 192 and 128 unchanged, because the maximum is not above 160. With the new lines the record holds 128 and 128. An Ogg pair of 200 and 96 loads as 200 and 96 today and becomes 96 and 96. An MP3 pair of 16 and 192 still becomes 32 and 192, since the first step leaves 16 alone and the existing rule then raises it.

The two MP3 corrections cannot work against each other. The existing rule only applies when the maximum is above 160, so raising the minimum to 32 can never put it above the maximum again. I still lower the minimum first, so that the older rule works on an ordered pair. Both load functions need the same rule, so I put it in one small file-local function built on std::min, which needs the algorithm header. The comment at the top of the file lists what loading corrects, so it has to mention this case too.

The correction happens in the loaded record and writes nothing to the store. The stored pair stays inverted until something saves the record, for example when a dialog stores its settings. A test should store inverted pairs for both encoders and check that the maximum is kept and the minimum equals it. It should also check that equal and ordered pairs load unchanged, that an Ogg maximum of 64 stored alone gives 64 for both values, and that the MP3 pair of 16 and 192 still gives 32 and 192.

@@ -2,14 +2,29 @@
  * Turns each encoder's settings record into store reads and writes, one stored key per field, and
  * holds the table of AMR modes. The load functions build a record from the store. LoadMp3Settings
  * also corrects an out-of-range channel mode and a VBR minimum that is too low for its maximum.
+ * LoadMp3Settings and LoadOggSettings both lower a VBR minimum that is above its maximum.
  * The save functions write every field back as it is. The two AMR tables are parallel, so index i
  * gives the dialog text and the encoder argument of the same mode.
  */
 #include "docio/encoder_settings.h"
 
+#include <algorithm>
+
 #include "settings/settings_keys.h"
 
 namespace klangor {
+
+namespace {
+
+// Returns the VBR minimum to use with `maxBitRate`. The store brings each bit rate into its own
+// range but does not compare the two, so a hand-edited file can give a minimum above its maximum,
+// such as 192 and 128. The maximum is the limit that the user asked for, so it stays and the
+// minimum comes down to it. A minimum that is not above the maximum is returned as it is.
+int32_t VbrMinimumWithin(int32_t minBitRate, int32_t maxBitRate) {
+  return std::min(minBitRate, maxBitRate);
+}
+
+}  // namespace
 
 // A function-local static builds the table once, so the returned reference stays valid for the
 // whole run. Its order must match AmrModeArguments index by index.
@@ -40,7 +55,9 @@
   // A stored mode outside 0..3, such as 7, falls back to joint stereo. The cast therefore never
   // produces an enum value that has no name.
   s.channelMode = mode >= 0 && mode <= 3 ? static_cast<LMp3ChannelMode>(mode) : LMp3ChannelMode::kJoint;
-  // A maximum above 160 kbit/s needs a minimum of at least 32.
+  s.vbrMinBitRate = VbrMinimumWithin(s.vbrMinBitRate, s.vbrMaxBitRate);
+  // A maximum above 160 kbit/s needs a minimum of at least 32. Raising the minimum to 32 cannot
+  // put it above such a maximum again.
   if (s.vbrMaxBitRate > 160 && s.vbrMinBitRate < 32) s.vbrMinBitRate = 32;
   return s;
 }
@@ -64,6 +81,8 @@
   s.vbrQuality = store.Read(kOggVbrQuality);
   s.vbrMinBitRate = store.Read(kOggVbrMinBitRate);
   s.vbrMaxBitRate = store.Read(kOggVbrMaxBitRate);
+  // With only a maximum of 64 stored, the default minimum of 96 would be above it.
+  s.vbrMinBitRate = VbrMinimumWithin(s.vbrMinBitRate, s.vbrMaxBitRate);
   s.channels = store.Read(kOggChannels);
   s.stripComments = store.Read(kOggStripComments);
   return s;
